When another program holds the data directory, the user is told who it is. On file systems whose device number in /proc/locks matches no other call, the holder is picked by the file number alone. A process that has locked a different file with the same number can therefore be named, and the user may go and close the wrong program. In that situation, name a process only if it really has the lock on this directory, or if the system does not let us check. If it evidently does not have the lock, do not name it.

HolderOf reads /proc/locks line by line and first compares the file number with file.st_ino. If the major and minor device numbers agree as well, it returns the process at once, and that answer is sound. If they do not agree, it stores the process in likely and reads on. The existing comment gives the reason: some file systems give a device here that no other call gives, so the device comparison can never succeed on them.

The weakness is that likely rests on the file number alone. File numbers are unique only within one file system, and where a file system has subvolumes, usually only within one subvolume. Low numbers therefore repeat easily. A lock on an unrelated file with the same number passes the first comparison, fails the device comparison and still ends up in likely. A later match also overwrites an earlier one, so a stranger can displace the real holder.

This matters because the result is shown to people. The console program prints that it is waiting for this holder, and the Qt platform returns the holder to whoever asked for the right to write. A wrong name is worse than none, since it sends the user to close a program that has nothing to do with the data files. An empty result is already possible today, when no line matches, so callers have to cope with it anyway.

Take a directory with file number 257 whose st_dev is 00:34, on a file system that reports 00:21 in /proc/locks. Process 4711 holds the directory, and process 5200 holds file 257 of another subvolume. The list then has a line with "4711 00:21:257" followed by one with "5200 00:21:257". Today likely becomes "4711" and then "5200", and "5200" is returned. With the change, 4711 shows the lock on one of its own descriptors and is returned before the second line is read.

Now suppose 4711 has let go between the failed attempt and the question, so that only the line of 5200 remains. Today the answer is still "5200". With the change, and if 5200 can be inspected, its lock turns out to be on a file with another st_dev. Grip_Of gives Absent, likely stays empty and HolderOf returns an empty string.

The evidence comes from the process itself. Linux lists the locks of each open descriptor in /proc/<process>/fdinfo, in the same format as /proc/locks but behind "lock:", so Lock_Of can parse them unchanged. A stat() through /proc/<process>/fd then gives the device as stat() sees it, which is comparable with the fstat() result that HolderOf is given. This avoids the device number that nothing else reports. Requiring the lock line as well as the file is stricter than asking whether the process merely has the directory open.

I considered two simpler ways. Dropping the fallback would leave the affected file systems without any holder, although the right answer is often available. Keeping the first match instead of the last would only change which stranger wins. Neither uses what the system can actually tell.

The order of the two checks in Grip_Of is deliberate. It reads fdinfo first and calls stat() only for a descriptor that has a lock on the right file number. A process may have many files open, some of them on a network mount that no longer answers, and a stat() on such a file could block. The same order also keeps the number of stat() calls small.

Not every process can be inspected. One that runs for another user usually refuses access to its descriptors, and the class exists precisely for locks that programs of any user can see. So an unreadable fdinfo, a failed stat() or an error while listing gives Hidden, and such a process remains a guess in likely, as today. It is returned only when no line gives certainty. A process that ends while I look at it also falls under Hidden in most cases, which is no worse than the present behaviour. The directory iterator is used with an std::error_code, so these ordinary failures do not turn into exceptions.

There is one case where a name disappears that was arguably useful. If a process takes the lock, passes the descriptor to a child and closes its own, /proc/locks probably still gives the number of the first process. In the fallback this process is now Absent and is not named. I accept that, because it no longer has the lock. The match by device returns before any of this, so a holder that is found by its device number is named as before.

A test should pin down that a lock held by another process of the same user is still reported with that process number, and that nothing is reported when nobody holds the directory. The false match itself needs two files with equal numbers on different file systems, which is hard to arrange portably. It is best checked by hand on a file system with subvolumes, with one program locking a directory in each of two of them. The comment on LockLine also has to mention its second source, and the one on HolderOf has to say when a guess is returned.

@@ -7,12 +7,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 namespace qvm {
 
@@ -29,7 +31,8 @@
     return handle.Good() ? ::openat(handle.Number(), parent ? ".." : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
 }
 
-/// A line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 4711 fe:00:11174022 0 EOF".
+/// A line of /proc/locks, or what follows "lock:" in the fdinfo of a descriptor:
+/// "1: FLOCK  ADVISORY  WRITE 4711 fe:00:11174022 0 EOF".
 struct LockLine {
     std::string Process;
     unsigned Major = 0, Minor = 0;
@@ -50,7 +53,54 @@
     return parts ? std::optional(line) : std::nullopt;
 }
 
-/// The process that has a lock on the file; empty when the system does not tell.
+/// What the descriptors of a process tell of a lock.
+enum class Grip {
+    Seen,   ///< one of them has it
+    Hidden, ///< not all can be looked at, as with a process of another user
+    Absent, ///< none of them has it
+};
+
+/// Whether a descriptor has a lock on a file of this number. `page`: its file in fdinfo; nothing when that cannot be
+/// opened.
+std::optional<bool> Has_Lock(const std::string& page, ino_t file) {
+    constexpr std::string_view Mark = "lock:";
+    std::ifstream list(page);
+    if (!list) {
+        return std::nullopt;
+    }
+    std::string text;
+    while (std::getline(list, text)) {
+        const auto line = text.starts_with(Mark) ? Lock_Of(text.substr(Mark.size())) : std::nullopt;
+        if (line && line->File == file) {
+            return true;
+        }
+    }
+    return false;
+}
+
+Grip Grip_Of(const std::string& process, const struct stat& file) {
+    const std::string place = "/proc/" + process;
+    std::error_code fault;
+    std::filesystem::directory_iterator page(place + "/fdinfo", fault);
+    Grip grip = Grip::Absent;
+    while (!fault && page != std::filesystem::directory_iterator()) {
+        const auto has = Has_Lock(page->path().string(), file.st_ino);
+        const std::string descriptor = place + "/fd/" + page->path().filename().string();
+        struct stat info {};
+        // Only a descriptor with such a lock is asked for its file: others may lie on a network that does not
+        // answer.
+        if (!has || (*has && ::stat(descriptor.c_str(), &info) != 0)) {
+            grip = Grip::Hidden;
+        } else if (*has && info.st_dev == file.st_dev && info.st_ino == file.st_ino) {
+            return Grip::Seen;
+        }
+        page.increment(fault);
+    }
+    return fault ? Grip::Hidden : grip;
+}
+
+/// The process that has a lock on the file; empty when the system does not tell. A process that can only be guessed,
+/// because its descriptors are hidden, is given when no other is certain.
 std::string HolderOf(const struct stat& file) {
     std::ifstream list("/proc/locks");
     std::string text, likely;
@@ -62,8 +112,15 @@
         if (line->Major == major(file.st_dev) && line->Minor == minor(file.st_dev)) {
             return line->Process;
         }
-        // Some file systems give a device here that no other call gives.
-        likely = line->Process;
+        // Some file systems give a device here that no other call gives. The number alone may be that of another file,
+        // so the process itself has to show the lock.
+        const Grip grip = Grip_Of(line->Process, file);
+        if (grip == Grip::Seen) {
+            return line->Process;
+        }
+        if (grip == Grip::Hidden) {
+            likely = line->Process;
+        }
     }
     return likely;
 }
